The arena and trace command line only takes an option's value as the next argument. Writing `--games=50` or `--seats=computer,keeper` is refused with "no option --games=50", although the option exists and only the spelling differs.

Please accept a value joined to its option by an equals sign, for every option that takes one, alongside the present form. A joined value that is empty should be refused as a missing value. `--own-turn`, and `--lines` where the program takes it, should say that they take no value when given one. Unknown options should be refused as they are now, and the usage should mention the joined form.

Today `read_command_line` takes each element of `argv` whole as the name of an option. It compares that name with `--own-turn`, with `--lines` when `program.takes_lines` is set, and with the options that take a value. A value is only ever read from the following element, through `argv[++i]`. Nothing looks inside an argument, so an equals sign is just one more character of the name.

Take `--games=50` as an example. `option` is the whole text `--games=50`, which equals none of the known names. `number` is therefore null, the comparisons with `--seed` and `--seats` fail too, and the function returns "no option --games=50". That message sends the user to look for a misspelled name, while the name is right and only the way of attaching the value is unsupported. The joined form is a common convention for long options, so people will type it from habit.

The cause is that name and value are never separated, so I separate them once, at the top of the loop. A small function, `take_apart`, cuts the argument at its first equals sign and returns the option together with an optional value. The existing name comparisons then work unchanged on `option`. I prefer this to testing prefixes such as `--games=` next to each comparison, which would repeat every name and would let the two forms drift apart.

The value is a `std::optional<std::string_view>` and not a plain view because two cases have to stay distinct. `--games` has no joined value, so its value is the next argument. `--games=` has a joined value that is empty, and reading the next argument there would be wrong: in `--games= --own-turn` it would swallow a switch as a number. With the optional, an empty joined value is recognised and refused with "--games needs a value", the same text that an option standing last without a value gets. The views all point into `argv`, so nothing is copied and nothing outlives its storage.

With the new lines, `--games=50` gives the option `--games` and the joined value `50`. `number` points at `line.games`, the test for a missing value passes, and `value` is `50` without `i` moving on. The next turn of the loop therefore starts at the argument right after it. With `--games 50` there is no joined value, so `value` comes from `argv[++i]` as it does now. Both forms leave the same `value` for the lines that follow, so the later checks should treat them alike.

`--seats=computer,keeper` works the same way: `value` becomes `computer,keeper` and reaches the `--seats` branch just as a separate argument would. Cutting at the first equals sign means that any later one stays in the value, so `--seats=a=b` yields `a=b` and is left for the seat checks to judge. A value given as its own argument is never cut, because `take_apart` only sees the argument in option position.

The switches need their own answer. Once the name is cut off, `--own-turn=no` would match `--own-turn` and turn the setting on, the opposite of what was asked. So both switches check for a joined value first and return a fault, for example `--own-turn takes no value, but was given "no"`. I considered giving `yes` and `no` a meaning, but that would be a second feature with its own vocabulary, and leaving the switch out already says no. An empty joined value, as in `--own-turn=`, is refused as well, since the optional is set.

The refusal of unknown options has to keep its text. If it printed `option`, then `--colour=red` would change from "no option --colour=red" to "no option --colour". I keep the whole argument in its own variable and print that. `--lines=1` in a program without `takes_lines` still falls through to this refusal, because the condition on `--lines` fails before the joined value is looked at. An argument such as `=5` has an empty option name and ends there too.

The usage text also has to mention the joined form, or nobody learns of it except by trying. One sentence among the explanations in `refuse` does this for all the options at once. Writing both forms for each option would make the usage longer without telling the reader more. The separate form stays the main one, since it remains fully valid.

For the callers the interface stays as it is. The trace takes the returned string as a fault and hands it to `refuse` when there is one, and an accepted line still returns an empty string. `CommandLine` gets no new field. The only inputs whose outcome changes are arguments where an equals sign follows a known option name, and today those are refused as unknown. If a test pins that particular refusal, it would need a look; I think that is unlikely, but it still has to be checked.

A test should give the same settings in both forms and compare the resulting `CommandLine` values, with a mixed line such as `--games=5 --seed 7 --seats=computer,keeper` to show that `i` advances correctly. It should also pin down that `--games=` needs a value even when another argument follows, that `--own-turn=no` is refused and leaves `own_turn` false, and that `--colour=red` is still named in full.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "arena.h"
 #include "player_names.h"
@@ -10,6 +11,26 @@
 namespace velkaran::arena {
 
 namespace {
+
+// An argument taken apart: the option it names, and the value joined to it by an equals sign, if
+// there is one.
+struct Argument {
+    std::string_view option;
+    std::optional<std::string_view> value;
+};
+
+// `text` cut at its first equals sign; any later one belongs to the value. "--games=" has a
+// value, an empty one, while "--games" has none: its value is the next argument.
+Argument take_apart(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The fault of a switch that was given a value: "--own-turn=no" must not turn the switch on.
+std::string value_not_taken(std::string_view option, std::string_view value) {
+    return std::string(option) + " takes no value, but was given \"" + std::string(value) + "\"";
+}
 
 // The whole of `text` as a number of type T; false for anything else, a sign or a space included.
 template <class T> bool whole_number(std::string_view text, T& out) {
@@ -26,15 +47,21 @@
 
 } // namespace
 
+// A value is either the argument after its option ("--games 50") or joined to the option by an
+// equals sign ("--games=50"); both forms are read and checked alike.
 std::string read_command_line(int argc, char** argv, const Program& program, CommandLine& line) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        // The whole argument is kept for the unknown-option refusal, which repeats it as typed.
+        const std::string_view argument = argv[i];
+        const auto [option, joined] = take_apart(argument);
         if (option == "--own-turn") {
+            if (joined) return value_not_taken(option, *joined);
             line.own_turn = true;
             continue;
         }
         // Without takes_lines, --lines falls through to the unknown-option refusal.
         if (option == "--lines" && program.takes_lines) {
+            if (joined) return value_not_taken(option, *joined);
             line.lines = true;
             continue;
         }
@@ -46,10 +73,13 @@
                       : option == "--max-rounds" ? &line.max_rounds
                                                  : nullptr;
         if (!number && option != "--seed" && option != "--seats")
-            return "no option " + std::string(option);
-        // A value-taking option given last, with nothing after it, is refused.
-        if (i + 1 >= argc) return std::string(option) + " needs a value";
-        const std::string_view value = argv[++i];
+            return "no option " + std::string(argument);
+        // A value-taking option is refused when nothing follows its equals sign or, without one,
+        // when it is given last.
+        const bool missing = joined ? joined->empty() : i + 1 >= argc;
+        if (missing) return std::string(option) + " needs a value";
+        // Only a value that stands on its own uses up the next argument.
+        const std::string_view value = joined ? *joined : std::string_view(argv[++i]);
         if (option == "--seats") {
             // A later --seats replaces an earlier one, just as a repeated number option keeps its
             // last value.
@@ -86,7 +116,9 @@
     for (const auto& player : players::player_names())
         std::fprintf(stderr, "    %-16.*s %.*s\n", static_cast<int>(player.name.size()),
                      player.name.data(), static_cast<int>(player.what.size()), player.what.data());
-    std::fputs("  --from G: plays the seed's games G to G + N - 1 (0 the first), so that a run "
+    std::fputs("  a value may also be joined to its option by an equals sign, as in --games=50 or "
+               "--seats=computer,keeper\n"
+               "  --from G: plays the seed's games G to G + N - 1 (0 the first), so that a run "
                "goes on from where another of the same seed stopped\n"
                "  --own-turn: the computer builds, redeems and offers only on its own turn\n",
                stderr);
